The text file tests check how bytes become lines only through `ReadTextLines`, and they call `ReadWholeFile` only where it must fail. `ForEachTextLine` promises the same lines in file order, yet no test calls it, so a mistake there would go unnoticed. Please have the tests hold `ForEachTextLine` to the line results and refusals already expected of `ReadTextLines`. Both should also be checked for order on a file much longer than one read chunk. Successful `ReadWholeFile` calls should be shown to return the bytes unchanged, including line ends, NUL bytes and content longer than a chunk.

The header offers three ways to read a file: `ReadTextLines` fills a vector, `ForEachTextLine` hands each line to a callback, and `ReadWholeFile` returns the raw bytes. In the table loop, each case writes `c.bytes`, calls `ReadTextLines` and compares the result with `c.lines`. No callback reader runs there, so the agreement that the header promises between the first two functions rests on nothing the tests verify.

The chunk test has the same limit. It expects exactly two lines, with `lines[0]` equal to `first` and `lines[1]` equal to "y", but it asks only `ReadTextLines`. `ReadTextLines` is probably built on the callback version, in which case most mistakes would show up in both. That is an implementation choice, though, and a test of the promises should not depend on it.

The simplest remedy is to run the callback reader over the inputs that already exist, next to the calls that are there. A second table of bytes and lines for `ForEachTextLine` would state the same rules twice, and the two tables could drift apart. With the shared `c.lines`, one expectation holds both functions, and any case that joins the table later covers both as well.

To compare the results I need the lines in a `Lines` vector, so a small helper, `CollectLines`, passes `ForEachTextLine` a lambda that appends each one. The callback receives a `std::string_view`, and the header does not say how long that view stays valid. The helper therefore copies the view into a `std::string` during the call. The views may point into a read buffer that the next chunk overwrites, so storing them would make the test itself wrong.

The helper only appends and does not clear its argument. That is deliberate, because `ForEachTextLine` has no output vector whose old content it could drop. The existing `ReadTextLines` checks in the two loops keep starting from "stale", while the vectors for the callback reader start empty. An unexpected line then shows up directly in the comparison.

In the refusal loop, `ReadTextLines` and `ReadWholeFile` must already return false for every path, and the comment there says that a pipe must not block. The header describes `ForEachTextLine` as doing the same as `ReadTextLines`, so I expect false from it too. It may keep lines handed on before a read fails part way, but none of these paths yields a line first, so `handed` must stay empty. The header words the failure of `ReadWholeFile` in much the same terms as that of the callback reader, and the loop already holds `ReadWholeFile` to refusing these paths.

The two-line chunk test says little about order or about a reader that carries an unfinished line over several chunks. I want one longer file with lines of different lengths. Twenty thousand lines of the form "line N" with CR LF ends come to 228890 bytes, which crosses three borders of 64 KiB. The first border splits "line 6058" before its last digit, the second falls after the first digit in "line 11848", and the third lies between "line 17309" and its CR LF. A reader that lost or repeated the carried part would produce a wrong line, and one that handed lines on out of order would fail the same comparison. Both line readers run on this file.

`ReadWholeFile` needs its own cases, because its promise is the opposite of the line readers': nothing is interpreted. For the bytes "a\r\nb\n\rc\r" it must return all eight characters, including every CR, whereas a line reader would drop the CR before the first LF. In the same way, `std::string("a\0b\0", 4)` must come back with four bytes, which catches an implementation that treats the content as a C string. At present the refusal loop shows only that such a call empties `bytes` on failure, so a version that also dropped a CR on success would pass there.

For length I take a file of exactly 64 KiB and one that goes three bytes beyond it. The first catches a reader that mistakes a full last chunk for a sign of more data or an error, and the second catches one that stops after a single chunk. An empty file is there too, and `bytes` starts as "stale" in every case, so a successful read of nothing must still clear what the string held. All these expectations follow from the header's promise that the bytes are unchanged.

The new code names `std::string_view` and `std::to_string` directly, so the test includes `<string>` and `<string_view>` itself instead of leaning on other headers. The existing assertions stay as they are, and the additional files live inside a `TempDir` like the others. The only cost is a few hundred kilobytes of temporary data, which is small for a unit test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/text_file.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends what ForEachTextLine hands on to lines. Each view is copied during the call, because
+// nothing promises that it stays valid afterwards.
+bool CollectLines(const std::string& path, Lines& lines)
+{
+    return ForEachTextLine(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
 
 TEST(TextFile, ReadsLinesTheWayTextModeDoes)
 {
@@ -44,6 +53,9 @@
         Lines lines = {"stale"};
         EXPECT_TRUE(ReadTextLines(tmp / "f.txt", lines)) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        Lines handed;
+        EXPECT_TRUE(CollectLines(tmp / "f.txt", handed)) << c.name;
+        EXPECT_EQ(handed, c.lines) << c.name;
     }
 }
 
@@ -60,6 +72,48 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "y");
+    Lines handed;
+    ASSERT_TRUE(CollectLines(tmp / "f.txt", handed));
+    EXPECT_EQ(handed, (Lines{first, "y"}));
+}
+
+TEST(TextFile, LinesKeepTheirOrderOverManyChunks)
+{
+    // 228890 bytes, so three borders between 64 KiB chunks fall inside the file: two within a
+    // line's number and one between a line and its CR LF.
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    TempDir tmp;
+    WriteBytes(tmp / "f.txt", bytes);
+    Lines lines;
+    EXPECT_TRUE(ReadTextLines(tmp / "f.txt", lines));
+    EXPECT_EQ(lines, expected);
+    Lines handed;
+    EXPECT_TRUE(CollectLines(tmp / "f.txt", handed));
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(TextFile, WholeFileReadKeepsEveryByte)
+{
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"line ends and lone CRs", "a\r\nb\n\rc\r"},
+        {"NUL bytes", std::string("a\0b\0", 4)},
+        {"exactly one chunk", std::string(64 * 1024, 'x')},
+        {"more than one chunk", std::string(64 * 1024, 'x') + "\r\ny"},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        WriteBytes(tmp / "f.dat", c.bytes);
+        std::string bytes = "stale";
+        EXPECT_TRUE(ReadWholeFile(tmp / "f.dat", bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
 }
 
 TEST(TextFile, ReadingRefusesWhatIsNotARegularFile)
@@ -72,6 +126,9 @@
         Lines lines = {"stale"};
         EXPECT_FALSE(ReadTextLines(path, lines)) << path;  // a pipe must not block
         EXPECT_TRUE(lines.empty());
+        Lines handed;
+        EXPECT_FALSE(CollectLines(path, handed)) << path;
+        EXPECT_TRUE(handed.empty()) << path;
         std::string bytes = "stale";
         EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
         EXPECT_TRUE(bytes.empty());
